The crop dialog shows the frame with its four margins hatched, but the picture only displays them. To move a margin, the user has to find the matching spin box and guess a percentage, then look back at the preview. Let the user drag each margin edge in the preview with the left mouse button. The pointer should show when an edge can be grabbed, and the spin box must follow the drag and keep its limits. A plain click must not change a margin. Typing in the spin boxes and the reported result stay as they are.

Today the spin boxes are the only controls connected to the margins. The constructor connects the valueChanged signal of sb_crop_up, sb_crop_bottom, sb_crop_left and sb_crop_rigth to one slot each. A slot such as slot_sbx_up_ValueChanged stores the number and calls RedrawPreview. The label labImage receives a scaled pixmap and does nothing with the mouse. The user judges a margin by looking at the picture, yet has to express it as a number somewhere else.

The need is therefore direct manipulation: press on the border of a hatched band and pull it. The label already holds the scaled pixmap, and the boxes already hold the percentages, so everything needed to locate an edge on screen exists. Only the translation between pointer positions and percentages is missing.

I want the drag to set the spin box and nothing else. The alternative is to write topPercent and its siblings directly and then redraw. That would leave the boxes showing old numbers, or would need a second path to keep them in step. If the drag calls setValue, the existing signal stores the margin and redraws, and the box clamps the value to its own range. The user also sees the number change while dragging.

Mouse handling on a QLabel normally means a subclass or an event filter. A subclass would have to be promoted in the form, and overriding eventFilter in CTool4CropImg would change the class declaration. A small QObject in the anonymous namespace, installed as an event filter on labImage, keeps the feature inside this source file. It defines no signals or slots, so it does not need Q_OBJECT. The label becomes its parent, so it is destroyed together with the label.

The naming of the boxes is the easiest thing to get wrong. slot_sbx_up_ValueChanged assigns leftPercent, so sb_crop_up is the left margin, whatever its name suggests. The class comment confirms the rest: sb_crop_left is the top margin, sb_crop_rigth the bottom and sb_crop_bottom the right. The helper takes its boxes in the order top, bottom, left, right, so the constructor must pass sb_crop_left, sb_crop_rigth, sb_crop_up, sb_crop_bottom. I will state this mapping beside that call and again above the slots.

The pixmap does not necessarily fill the label. It is scaled with KeepAspectRatio and scaled contents are off, so empty space can remain on two sides. Positions must be measured against the rectangle that the pixmap really occupies. QStyle::alignedRect gives that rectangle from the label's alignment, its contents rectangle and the pixmap size. I also subtract the label's margin, because the label keeps it free around the pixmap. Reading the size back from the label is safer than repeating the scaling arithmetic.

An edge can be grabbed when the pointer is less than 6 pixels from it, and the nearest edge wins. The pointer must also lie inside the picture, or at most 6 pixels outside it. Without that condition, the line of the top margin would extend into the empty space beside the picture. The small allowance outside matters because a margin of 0 has its edge exactly on the picture's border.

If the edge simply jumped to the pointer, a press a few pixels away from it would alter the margin as soon as the mouse moved. I therefore record, at the press, the difference between the box's value and the percentage under the pointer, and add it to every later position. The press itself sets no value, so a plain click leaves the margin alone.

Take a preview picture 320 pixels wide that starts at x = 0, with a left margin of 0. A press at x = 4 lies at 1.25 percent and 4 pixels from the left edge, so the left edge is grabbed with an offset of -1.25, provided that no other edge is nearer. Moving to x = 68 gives 21.25 percent, and with the offset exactly 20. sb_crop_up then becomes 20, and its slot stores leftPercent = 20.0 and redraws. Under the present lines, the same gesture changes nothing.

For the upper limit, take the right margin at 10 percent in the same picture, which puts its edge at x = 288. A press at x = 290 is 9.375 percent from the right border, so the offset is 0.625. Pulling to x = 100 gives 68.75 plus 0.625, which rounds to 69. The box accepts at most 50 according to the class comment, so the margin stops at 50. Opposite edges can therefore meet, but they cannot cross.

When the top and bottom margins are both 50, their edges coincide and no distance can tell them apart. The comparison is strict and the top edge is tested first, so the top edge is grabbed. Once the top edge is pulled away, the bottom edge can be grabbed on its own. The same holds for left and right, where left comes first. I accept this, because the boxes still set either margin directly.

The button state needs care. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must start a drag. If the release is never delivered, for example because the dialog is hidden in the middle of a drag, the next mouse event without the left button ends the drag. An empty pixmap has no edges, so mouse events are passed on untouched in that case. This also avoids a division by zero.

Users need a sign that the edges can be moved. The cursor becomes SplitVCursor over the top and bottom edges and SplitHCursor over the left and right ones, and it is reset elsewhere. This requires mouse tracking on the label, because otherwise move events arrive only while a button is held. The signals and slots keep their signatures. RedrawPreview and SetImage keep their behaviour too, so the main window, which calls both on the dialog, is unaffected.

A test should send mouse events to labImage with the left button held during the moves, and check that the right spin box follows for each of the four edges. That pins down the odd mapping of names. It should also check that a click without movement keeps the values, that a long pull stops at the box's maximum, and that a press far from every edge moves nothing. Positions are best computed from the pixmap size and the label's alignment, since the form decides the label's size.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set four frame margins as percentages with spin boxes, and shows the frame with
- * those margins hatched. The choice is reported through one signal. SetImage supplies the frame to
+ * those margins hatched. The margin edges can also be dragged in the preview, which sets the spin
+ * boxes. The choice is reported through one signal. SetImage supplies the frame to
  * preview, and each spin-box change stores a percentage and redraws. Ok sends the four margins as
  * fractions with a short text, Cancel sends zeros and false, and both then hide the dialog.
  */
@@ -12,8 +13,13 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +30,100 @@
     if (!picture.isNull())
         button->setIcon(QIcon(picture));
 }
+
+// A margin edge can be grabbed when the pointer is less than this many pixels away from it.
+constexpr double kGrabDistance = 6.0;
+
+// Lets the user drag the margin edges in the preview. A drag only sets the spin box of its edge:
+// the box keeps its range, and its valueChanged signal stores the margin and redraws.
+class MarginDragger : public QObject {
+public:
+    MarginDragger(QLabel* preview, QSpinBox* top, QSpinBox* bottom, QSpinBox* left, QSpinBox* right)
+        : QObject(preview)
+        , label(preview)
+        , boxes{top, bottom, left, right}
+    {
+        // With tracking the cursor can change before a button is pressed.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if ((!press && !move && type != QEvent::MouseButtonRelease) || PictureRect().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPointF position = mouse->position();
+        if (press && mouse->button() == Qt::LeftButton) {
+            grabbed = EdgeAt(position);
+            // The offset keeps the edge from jumping to the pointer on the first move.
+            if (grabbed != NoEdge)
+                grabOffset = boxes[grabbed]->value() - PercentAt(grabbed, position);
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            grabbed = NoEdge;
+        } else if (move && grabbed != NoEdge) {
+            boxes[grabbed]->setValue(qRound(PercentAt(grabbed, position) + grabOffset));
+        }
+
+        const Edge shown = grabbed != NoEdge ? grabbed : EdgeAt(position);
+        if (shown == NoEdge)
+            label->unsetCursor();
+        else
+            label->setCursor(shown == Top || shown == Bottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+        return grabbed != NoEdge;
+    }
+
+private:
+    enum Edge { Top, Bottom, Left, Right, NoEdge };
+
+    // The rectangle that the scaled pixmap takes up inside the label.
+    QRectF PictureRect() const
+    {
+        const int margin = label->margin();
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), label->pixmap().size(),
+                                   label->contentsRect().adjusted(margin, margin, -margin, -margin));
+    }
+
+    // The margin, in percent, that would put the edge at the position.
+    double PercentAt(Edge edge, const QPointF& position) const
+    {
+        const QRectF picture = PictureRect();
+        const double down = 100.0 * (position.y() - picture.top()) / picture.height();
+        const double across = 100.0 * (position.x() - picture.left()) / picture.width();
+        if (edge == Top || edge == Bottom)
+            return edge == Top ? down : 100.0 - down;
+        return edge == Left ? across : 100.0 - across;
+    }
+
+    // The nearest edge within reach; of edges equally near, the first in the order of Edge.
+    Edge EdgeAt(const QPointF& position) const
+    {
+        const QRectF picture = PictureRect();
+        Edge nearest = NoEdge;
+        if (!picture.adjusted(-kGrabDistance, -kGrabDistance, kGrabDistance, kGrabDistance).contains(position))
+            return nearest;
+        double reach = kGrabDistance;
+        for (const Edge edge : {Top, Bottom, Left, Right}) {
+            const double length = edge == Top || edge == Bottom ? picture.height() : picture.width();
+            const double distance = qAbs(PercentAt(edge, position) - boxes[edge]->value()) / 100.0 * length;
+            if (distance < reach) {
+                reach = distance;
+                nearest = edge;
+            }
+        }
+        return nearest;
+    }
+
+    QLabel* label;
+    QSpinBox* boxes[4];
+    Edge grabbed = NoEdge;
+    double grabOffset = 0.0;
+};
 
 }  // namespace
 
@@ -54,6 +154,10 @@
     connect(ui->sb_crop_bottom, &QSpinBox::valueChanged, this, &CTool4CropImg::slot_sbx_bottom_ValueChanged);
     connect(ui->sb_crop_left, &QSpinBox::valueChanged, this, &CTool4CropImg::slot_sbx_left_ValueChanged);
     connect(ui->sb_crop_rigth, &QSpinBox::valueChanged, this, &CTool4CropImg::slot_sbx_rigth_ValueChanged);
+
+    // In the order top, bottom, left, right: the boxes are named after other edges than the ones
+    // they set. The label owns the object.
+    new MarginDragger(ui->labImage, ui->sb_crop_left, ui->sb_crop_rigth, ui->sb_crop_up, ui->sb_crop_bottom);
 }
 
 CTool4CropImg::~CTool4CropImg()
@@ -83,6 +187,7 @@
     ui->labImage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With scaled contents off, the label does not stretch the pixmap. The pixmap is scaled to the
     // label's current size, keeping its aspect ratio, with the fast non-smoothing transform.
+    // MarginDragger reads the pixmap's size back from the label to find the margin edges.
     ui->labImage->setScaledContents(false);
     ui->labImage->setPixmap(
         pixmap.scaled(ui->labImage->width(), ui->labImage->height(), Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -113,6 +218,9 @@
     hide();
 }
 
+// Typing in a spin box and dragging an edge in the preview both arrive in these four slots. Each
+// stores the margin its box stands for, which is not the one in its name: up is the left margin,
+// bottom the right, left the top and rigth the bottom.
 void CTool4CropImg::slot_sbx_up_ValueChanged(int value)
 {
     leftPercent = double(value);
